The test for the pinned view names claims a stable order, yet no two of its views share the same order, so ties go unchecked. A faster but unstable sort would pass unnoticed and shuffle names that tie. Please pin down that tied views, including those without an order, keep their arrival order, and that an unpinned view is left out even if it has an order.

`pinned_view_names_by_order` is documented as stable, with a view without an order coming first. The sort inside it is the one place here where someone might look for speed, and the obvious step is to replace a stable sort with `std::sort`. The test named `StableByOrderWithUnorderedFirst` ought to catch that, but it cannot. Its comment gives the input as b(1), a(0), an unpinned x and n without an order, so the three pinned views all have different keys. With no tie, a stable and an unstable sort must both return n, a, b.

Timing the function in a unit test would depend on the load of the machine and would say nothing about correctness. What helps any later performance work is a check on the part of the result that a faster sort can lose, so I add a case made of ties. Adding one duplicate order to the existing four views is tempting but weak. Common `std::sort` implementations handle short ranges by insertion, which leaves equal elements in place, so an unstable sort could still pass by luck. I therefore use 64 pinned views, with the orders 2, 0, none and 1 repeating over them. That gives sixteen views per key, interleaved on arrival, and a range long enough for an unstable sort to start partitioning. No input can guarantee that such a sort fails, but this one makes it likely.

The expected list is built from the indices rather than by sorting in the test, because a sort there could repeat the mistake under test. The views without an order sit at indices 2, 6 and so on up to 62, so the result must begin with v2, v6 and end that group with v62. Then come v1, v5 and the rest of order 0, then v3 onwards for order 1, and finally v0 to v60 for order 2. If v6 came out before v2, the old test would have no way to show it, while the new comparison fails.

The unpinned x has a smaller gap. It has no order today, so a filter that accepted a view for being pinned or for having an order would still drop it. I give x the order 0, the same as a. The expected names stay n, a, b, but such a faulty filter would now let x through and fail the test. The comment above that test has to say x(0), and the file's opening comment has to speak of the last two tests instead of the last one.

Both expectations follow from the documented contract, so they should hold with the program as it stands. I have not checked how the function sorts internally; it is probably a stable sort on the optional order. The cases need neither a store nor a temporary folder, so they can stay plain `TEST` cases, and sorting 64 small records should add next to nothing to the running time.

@@ -1,7 +1,7 @@
 /*
  * These tests run the three self-tests as a caller would and examine the report's shape and the
  * temporary folder afterwards. One test sabotages a run from a second thread to show that a failed
- * clean-up fails the whole run, and the last checks the name ordering without a store.
+ * clean-up fails the whole run, and the last two check the name ordering without a store.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -106,7 +106,7 @@
   fs::remove_all(locked.parent_path());
 }
 
-// Views arrive as b(1), a(0), an unpinned x and n without an order; x is dropped and n leads.
+// Views arrive as b(1), a(0), an unpinned x(0) and n without an order; x is dropped and n leads.
 TEST(PinnedNames, StableByOrderWithUnorderedFirst) {
   std::vector<SavedView> views(4);
   views[0].name = "b";
@@ -115,11 +115,30 @@
   views[1].name = "a";
   views[1].isPinned = true;
   views[1].quickAccessOrder = 0;
-  views[2].name = "x";  // not pinned
+  views[2].name = "x";  // not pinned, and an order alone does not make it so
+  views[2].quickAccessOrder = 0;
   views[3].name = "n";
   views[3].isPinned = true;
   EXPECT_EQ(pinned_view_names_by_order(views), (std::vector<std::string>{"n", "a", "b"}));
 }
 
+// Sixteen views share each of the orders 0, 1 and 2, and sixteen have none. A handful would not do:
+// short ranges are often sorted by insertion, which keeps ties in place even in an unstable sort.
+TEST(PinnedNames, EqualOrdersKeepTheirArrivalOrder) {
+  const std::optional<std::uint8_t> orders[] = {2, 0, std::nullopt, 1};
+  std::vector<SavedView> views(64);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    views[i].name = "v" + std::to_string(i);
+    views[i].isPinned = true;
+    views[i].quickAccessOrder = orders[i % 4];
+  }
+  // Each group by the index of its first view, in the order the groups must come out: none, 0, 1, 2.
+  std::vector<std::string> expected;
+  for (std::size_t first : {2u, 1u, 3u, 0u})
+    for (std::size_t i = first; i < views.size(); i += 4)
+      expected.push_back("v" + std::to_string(i));
+  EXPECT_EQ(pinned_view_names_by_order(views), expected);
+}
+
 }  // namespace
 }  // namespace dovevid::presets
